The refusal tests for FixInvalidRef can pass while the repair still sends something to the host. In NothingIsAddedOutsideItsCases, the first three refusals come before the point from which sent requests are counted. The comment there promises a case for an unknown list, but no such case exists. The Online Edition refusal checks only the return value. The shared "Petty" message is never shown to be one the repair would otherwise accept. Each refusal in these two tests should prove that nothing was sent, and a failure should say which case broke.

NothingIsAddedOutsideItsCases claims that a refused message leaves the company alone, but its bookkeeping covers only part of the test. The variable mark is set to recorder_->requests.size() after the calls for status 3120, for the missing closing quote and for the sales rep. The final SentSince(mark).empty() therefore looks only at requests that follow those three calls. For them, the False result is the main evidence, helped a little by the later look-up of "Petty".

A False result does not mean that nothing was sent. The declaration of FixInvalidRef says it returns True when a record was added and the failed request is worth sending again, so an add that the host turns down can also end in False. Suppose the repair misread `Account "Petty in the Check.` and sent an add that failed. If four requests were recorded before that call, there would be five after it, and mark would later start at five or more. SentSince(mark) would not contain the stray request, and looking up "Petty" would not find it either. With a mark taken just before the call, mark is four, SentSince returns one request and the check fails.

The comment above the first two calls also lists "an unknown list", yet only the other status and the missing quote follow it. The sales rep case is close, but it uses a list the host really has and a message the host really produces. I add a message with a made-up list, Gadget, and an otherwise well-formed quoted name, so the list name is the reason for the refusal. The documented kinds are account, terms, vendor, class and customer message, so False is the right expectation.

I put the two expectations into one fixture helper, ExpectRefused, which takes its own mark immediately before calling FixInvalidRef. Moving the existing mark to the top of the test would be smaller, but it does not work directly: the Send that provokes the sales rep message is itself a recorded request, so the final check would see it. Resetting the mark around that Send would work, but a failure at the end would still not say which refusal sent something. The msg string serves three cases, and two of them share status 3140, so the helper also takes a short description and passes it to SCOPED_TRACE.

The cases built on msg have another weakness. They expect False for another status, for a failed account add and for the simulation mode being off, but nothing shows that msg is repairable when none of those conditions holds. If its wording stopped matching what the repair parses, all three would pass for the wrong reason. After confirming that "Petty" is absent, I switch chkQBIIFSimulation back to 1 and expect the same msg with status 3140 to return True and to store the account. This has to come last, because once "Petty" exists, a later False could simply mean that the name is in use.

The Online Edition test has the same gap on a smaller scale. `Invalid reference to AccountList Fees in AccountRef` lacks the colon, and today only its False result is checked. It now goes through the helper as well, while gQBOE is still true. Beside it I add a well-formed message naming SalesRepList, so the online form also has a case for a list outside the repair's kinds. The accepted messages just above it already show that the online form is being read.

The existing assertions keep their strength. The old combined check covered the account add, the two numbered accounts and the simulation switch, and each of those calls now has its own check that no request was sent. Creating the request set and appending the account add stay outside the helper, since they only prepare its argument. The absence checks for "Petty" and "6000" remain ahead of the positive case.

I still have to run these tests, because the new expectations depend on FixInvalidRef rejecting a message before it contacts the host. That is probably so, as the numbered account cases already require it after a message has been read.

@@ -14,6 +14,15 @@
     const std::string doc = "<?xml version=\"1.0\"?>\n<?qbxml version=\"13.0\"?>\n<QBXML><QBXMLMsgsRq onError=\"stopOnError\">" +
                             body + "</QBXMLMsgsRq></QBXML>\n";
     return gQBSessionMgr->DoRequestsFromXMLString(doc)->ResponseList()->GetAt(0);
+  }
+  // The repair turns the message down and leaves the host alone: False, and
+  // no request sent. `what` names the case in a failure.
+  void ExpectRefused(const std::string& what, const qbfc::ObjectPtr& request, const std::string& statusMsg,
+                     long statusCode) {
+    SCOPED_TRACE(what);
+    std::size_t mark = recorder_->requests.size();
+    EXPECT_FALSE(FixInvalidRef(request, statusMsg, statusCode));
+    EXPECT_TRUE(SentSince(mark).empty());
   }
 };
 
@@ -62,32 +71,39 @@
       "There is an invalid reference to QuickBooks Account \"Petty\" in the Check.  QuickBooks error message: "
       "Invalid argument.  The specified record does not exist in the list.";
   // Another status, a name without its closing quote, an unknown list.
-  EXPECT_FALSE(FixInvalidRef(nullptr, msg, 3120));
-  EXPECT_FALSE(FixInvalidRef(nullptr, "There is an invalid reference to QuickBooks Account \"Petty in the Check.", 3140));
+  ExpectRefused("another status", nullptr, msg, 3120);
+  ExpectRefused("no closing quote", nullptr,
+                "There is an invalid reference to QuickBooks Account \"Petty in the Check.", 3140);
+  ExpectRefused("unknown list", nullptr,
+                "There is an invalid reference to QuickBooks Gadget \"Petty\" in the Check.", 3140);
   // A kind the repair does not add, in the host's own words.
   qbfc::ResponsePtr rep = Send(Named("Customer", "Repped", "<SalesRepRef><FullName>JS</FullName></SalesRepRef>"));
   ASSERT_EQ(rep->StatusCode(), 3140);
   EXPECT_TRUE(Has(rep->StatusMessage(), "Sales Rep \"JS\""));
-  EXPECT_FALSE(FixInvalidRef(nullptr, rep->StatusMessage(), rep->StatusCode()));
-  std::size_t mark = recorder_->requests.size();
+  ExpectRefused("sales rep", nullptr, rep->StatusMessage(), rep->StatusCode());
   // A failed account add is not repaired by adding an account.
   qbfc::RequestSetPtr set = gQBSessionMgr->CreateMsgSetRequest("US", 13, 0);
   qbfc::ObjectPtr accountAdd = set->AppendAccountAddRq();
-  EXPECT_FALSE(FixInvalidRef(accountAdd, msg, 3140));
+  ExpectRefused("failed account add", accountAdd, msg, 3140);
   // An account reference holding an account number is not added as a name:
   // the number and name form, or the number part of the row's account.
   const std::string numbered =
       "There is an invalid reference to QuickBooks Account \"1000\xC2\xB7" "Bank One\" in the Check.";
-  EXPECT_FALSE(FixInvalidRef(nullptr, numbered, 3140));
+  ExpectRefused("number and name", nullptr, numbered, 3140);
   gSplitAccntNum = "6000";
-  EXPECT_FALSE(FixInvalidRef(nullptr, "There is an invalid reference to QuickBooks Account \"6000\" in the Check.", 3140));
+  ExpectRefused("number of the row's account", nullptr,
+                "There is an invalid reference to QuickBooks Account \"6000\" in the Check.", 3140);
   gSplitAccntNum.clear();
   // The simulation mode off.
   frmMain().Check("chkQBIIFSimulation").SetValue(0);
-  EXPECT_FALSE(FixInvalidRef(nullptr, msg, 3140));
-  EXPECT_TRUE(SentSince(mark).empty());
+  ExpectRefused("simulation mode off", nullptr, msg, 3140);
   EXPECT_FALSE(Rec("account", "Petty"));
   EXPECT_FALSE(Rec("account", "6000"));
+  // The message itself is one the repair takes: with the mode on again and
+  // none of the conditions above, the account is added.
+  frmMain().Check("chkQBIIFSimulation").SetValue(1);
+  EXPECT_TRUE(FixInvalidRef(nullptr, msg, 3140));
+  EXPECT_TRUE(Rec("account", "Petty"));
 }
 
 // A reference written with blanks around its colon ("Rent : Office") names
@@ -113,7 +129,9 @@
   EXPECT_TRUE(FixInvalidRef(nullptr, "Invalid reference to AccountList: Fees Earned in OverrideItemAccountRef", 0));
   EXPECT_TRUE(FixInvalidRef(nullptr, "Invalid reference to AccountList: Clearing in AccountRef", 0));
   EXPECT_TRUE(FixInvalidRef(nullptr, "Invalid reference to TermsList: Prompt in TermsRef", 0));
-  EXPECT_FALSE(FixInvalidRef(nullptr, "Invalid reference to AccountList Fees in AccountRef", 0));
+  // A list name without its colon, and a list the repair does not add to.
+  ExpectRefused("no colon", nullptr, "Invalid reference to AccountList Fees in AccountRef", 0);
+  ExpectRefused("online sales rep", nullptr, "Invalid reference to SalesRepList: JS in SalesRepRef", 0);
   gQBOE = false;
   EXPECT_TRUE(Has(Rec("account", "Fees Earned")->ret, "<AccountType>Income</AccountType>"));
   EXPECT_TRUE(Has(Rec("account", "Clearing")->ret, "<AccountType>Bank</AccountType>"));
